When the application settings cannot be read, created, saved or published, the program leaves little trace of why. A failed read of `tconfig` is silent, a failed check for movements looks like having none, and the message about creating the configuration can end with no reason. A stored choice that the form shows as something else is not reported either, although the next save stores the new one. Please record these events in the log, including which step of a save failed and how many rows it rewrote in other tables, so that support can explain a wrong setting.

The weakness is that several different situations give the same silent result. `refreshSettings()` tests `!t.isOpen() || !t.first()` and returns false for both, so a table that does not open looks like a table with no row. The start-up code calls the function and ignores the result, and so does `save()`. In either case the rest of the program works with whatever was published before, or with nothing, and no record says so.

`load()` has a similar blur in its first query. It selects a `1` from `tmov` and takes the validity of `d.scalar()` as the answer. `scalar()` returns an invalid `QVariant` both when there is no row and when the statement fails. If `tmov` cannot be read, `movements` becomes false and the `coord` buttons are enabled, exactly as in a database with no movements. A message after the present query could not tell the two cases apart, so the query itself has to change.

I wrap the query in `SELECT EXISTS(...)`. SQLite then always returns one row holding 1 or 0, and an invalid result can only mean a failure. With one movement not marked as deleted, the present lines get a valid `1` and `movements` is true; the new lines get `1` and it is true as well. With no such movement, the present lines get an invalid value and the new ones get `0`, and both give false. With an unreadable table both give false, but the new lines also write a warning with `d.lastError()`. The alternative is `d.exec()` with its `ok` flag, but that leaves a query object to step and finish, while `scalar()` keeps this a single call.

On a failure I keep the buttons enabled. Locking them would arguably be safer, but it would change what the user can do, and the need here is to make the failure known. The comment above the query explains the old reading of validity, so it has to be rewritten along with it.

Next comes the blank row for an empty `tconfig`. When `appendBlank()` or the commit fails, the message box shows `d.lastError()` alone. `Table` keeps its own `lastError()`, and `save()` already falls back to it when the connection has no error text. Whether a failing `Table` call always passes its error on to `Db` still has to be checked, but the fallback in `save()` suggests that it may not. If only the table has the text, the box in `load()` ends after the colon. I move the choice between the two errors into a small helper, `errorText()`, and use it in both methods. The text in `save()` stays the same, and the text in `load()` differs only where its reason was empty.

The quietest case is a stored choice that the form does not accept. The line for `order` shows it well: anything but 2 and 3 selects `1`. Suppose the column holds 5. Under the present lines the group shows `1`, nothing is reported, and the next save writes 1 over the 5. Under the new lines the group still shows `1`, and the log gets a line containing `order '5' -> '1'`. Someone who later asks why the order changed then has an answer.

I do this comparison once, at the end of `load()`, and not beside each `setValue()` call. By then every group has its final value, whatever rule chose it, so one loop covers the 13 groups without repeating their rules. It relies on each group having the name of its column, which is how the form probably creates them; I note that in the comment, because a group named differently would be compared with a blank. I read the column with `t.text()`, which drops the trailing padding, so a padded `S` does not count as a difference. A longer text such as `Sim` is reported when the group shows `S`, which is right, since a save replaces it too.

A blank row just created differs from the form in every choice, so the first visit to a new database lists them all. I accept that, because it is a single line and it is true: those are the values a save would store. It is written as information and not as a warning, since the form is doing what it is meant to do. The line comes back each time `load()` runs until somebody saves.

In `save()` one transaction covers up to five pieces of work: finding or adding the row, writing it, the update of `tmov`, the update of `tconcorr`, and the commit. The message to the user gives the error text but not the place. I keep a `step` text that moves forward only while `ok` is true, so on failure it still names the work that failed. If the `tconcorr` update fails, the user sees the same box as today, while the log says that the save failed while resetting `participa` in `tconcorr`. It also gives the database error and the table error separately, because one of them may be left over from earlier work. Both are read before `tx.rollback()`, for the reason the existing comment gives.

The two updates deserve a record on success too, because they overwrite values that switching the option on again does not restore. I take `numRowsAffected()` from each query and log both counts after the commit. They count the rows the statement wrote, including rows that already held the value, and they are 0 when an update does not run. If the commit fails, no count is logged, since nothing was stored.

After the commit, `save()` now looks at the result of `refreshSettings()`. On false it logs that the settings are saved but not published, after the cause that the function has logged itself. I do not add a message box: the save did succeed, and the focus move that follows stays as it is. All of this goes through a `QLoggingCategory` called `zrm.configur`, so the output can be filtered without touching other logging. The championship name is not logged.

A test can install a Qt message handler and pin down the cases that matter. It should store 5 in `order`, open the form and expect the replacement line while the group shows `1`. It should remove `tmov` and expect the warning with `coord` still enabled, then call `refreshSettings()` on an empty `tconfig` and expect false plus a warning. A save with the fourth championship off and two live movements should log a count of 2.

@@ -19,6 +19,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -34,6 +35,16 @@
 // Text of a stored setting: only its first character counts where the field
 // is a one-letter choice.
 QString one(const Table &t, const char *column) { return first(t.str(QLatin1String(column))); }
+
+// Diagnostics of the settings: failures as warnings, notable events as information.
+Q_LOGGING_CATEGORY(lcConfigur, "zrm.configur")
+
+// The reason of a failed write: the connection's error, or the table's own when the connection
+// has none. To be read before a rollback.
+QString errorText(const Db &d, const Table &t)
+{
+    return d.lastError().isEmpty() ? t.lastError() : d.lastError();
+}
 
 } // namespace
 
@@ -45,8 +56,14 @@
 bool refreshSettings(Db &db)
 {
     Table t(db, QStringLiteral("tconfig"));
-    if (!t.isOpen() || !t.first())
+    if (!t.isOpen()) {
+        qCWarning(lcConfigur) << "settings not published, tconfig does not open:" << t.lastError();
         return false;
+    }
+    if (!t.first()) {
+        qCWarning(lcConfigur) << "settings not published, no row read from tconfig:" << t.lastError();
+        return false;
+    }
     // Both helpers add the prefix, so `text("coord", ...)` sets `tconfig_coord`. Text and numbers
     // are kept apart because the column is read with `str` or with `num`.
     auto text = [&](const char *name, const QString &v) { setPub(QStringLiteral("tconfig_") + QLatin1String(name), v); };
@@ -255,19 +272,25 @@
 void ConfigurForm::load()
 {
     Db &d = db();
-    // The query asks just whether a row exists: one row not marked as deleted makes the result
-    // valid, and rows marked as deleted do not count.
-    const bool movements = d.scalar(QStringLiteral("SELECT 1 FROM ") + d.ref(QStringLiteral("tmov"))
-                                    + QStringLiteral(" WHERE \"_deleted\" = 0 LIMIT 1")).isValid();
+    // `EXISTS` always gives one row, with 1 or 0, so an invalid result can only be a failed query.
+    // Rows marked as deleted do not count. A failure is taken as no movements.
+    const QVariant found = d.scalar(QStringLiteral("SELECT EXISTS(SELECT 1 FROM ") + d.ref(QStringLiteral("tmov"))
+                                    + QStringLiteral(" WHERE \"_deleted\" = 0)"));
+    const bool movements = found.toBool();
+    if (!found.isValid())
+        qCWarning(lcConfigur) << "cannot check tmov for movements, coord stays enabled:" << d.lastError();
     Table t(d, QStringLiteral("tconfig"));
     // An empty table gets a blank row in its own transaction, and the code below reads from it. If
     // that fails, the controls are left untouched.
     if (!t.first()) {
         Transaction tx(d);
         if (!t.appendBlank() || !tx.commit()) {
-            dialogs().info(QStringLiteral("Não foi possível criar a configuração: %1").arg(d.lastError()));
+            const QString why = errorText(d, t);
+            qCWarning(lcConfigur) << "cannot create the row of tconfig:" << why;
+            dialogs().info(QStringLiteral("Não foi possível criar a configuração: %1").arg(why));
             return;
         }
+        qCInfo(lcConfigur) << "no row in tconfig, blank row created";
     }
     xq_tipo3->setValue(t.num("q_tipo3"));
     xq_tipo5->setValue(t.num("q_tipo5"));
@@ -312,6 +335,19 @@
     // Once movements exist the coordinate kind cannot change.
     for (QRadioButton *b : coord->options())
         b->setEnabled(!movements);
+
+    // A save stores what the groups show, so each choice that differs from its column is logged.
+    // This relies on every group having the name of its column.
+    QStringList replaced;
+    for (const OptionGroup *g : {des_sep, nometipo7, bor_sep, tem_tipo4, premios, zeropontos, nometipo4,
+                                 nometipo5, temzonas, nometipo6, coord, sexo, order}) {
+        const QString stored = t.text(g->objectName());
+        const QString shown = g->value().toString();
+        if (stored != shown)
+            replaced << QStringLiteral("%1 '%2' -> '%3'").arg(g->objectName(), stored, shown);
+    }
+    if (!replaced.isEmpty())
+        qCInfo(lcConfigur).noquote() << "stored choices shown as others:" << replaced.join(QStringLiteral(", "));
 }
 
 // Entity `3` forces zones to `N` and locks the choice. Changing to another entity unlocks it but
@@ -360,7 +396,12 @@
     {
         Table t(d, QStringLiteral("tconfig"));
         Transaction tx(d);
+        // The work under way, named in the log if it fails, and the rows written in other tables.
+        const char *step = "finding the row of tconfig";
+        int cleared = 0, reset = 0;
         bool ok = t.first() || t.appendBlank();
+        if (ok)
+            step = "writing the row of tconfig";
         ok = ok && t.replace({{"q_tipo3", xq_tipo3->value()}, {"q_tipo5", xq_tipo5->value()},
                               {"q_tipo7", xq_tipo7->value()}, {"q_tipo6", xq_tipo6->value()},
                               {"des_sep", des_sep->value()}, {"premios", premios->value()},
@@ -376,28 +417,38 @@
         // Runs on each save with the fourth championship off, not just on the one that turns it
         // off. It resets the mark and the three point columns in the movements not marked as
         // deleted; turning the championship on later does not bring them back.
-        if (ok && !fourth)
-            d.exec(QStringLiteral("UPDATE ") + d.ref(QStringLiteral("tmov"))
+        if (ok && !fourth) {
+            step = "clearing the fourth championship in tmov";
+            cleared = d.exec(QStringLiteral("UPDATE ") + d.ref(QStringLiteral("tmov"))
                        + QStringLiteral(" SET \"tipo4\" = 'N', \"p_tipo4g\" = 0, \"p_tipo4z\" = 0, \"p_tipo4t\" = 0"
-                                        " WHERE \"_deleted\" = 0"), {}, &ok);
+                                        " WHERE \"_deleted\" = 0"), {}, &ok).numRowsAffected();
+        }
         // Without zones, each `tconcorr` row not marked as deleted gets `T` in `participa`. The
         // earlier values are overwritten, so turning zones on again does not restore them.
-        if (ok && !zones)
-            d.exec(QStringLiteral("UPDATE ") + d.ref(QStringLiteral("tconcorr"))
-                       + QStringLiteral(" SET \"participa\" = 'T' WHERE \"_deleted\" = 0"), {}, &ok);
+        if (ok && !zones) {
+            step = "resetting participa in tconcorr";
+            reset = d.exec(QStringLiteral("UPDATE ") + d.ref(QStringLiteral("tconcorr"))
+                       + QStringLiteral(" SET \"participa\" = 'T' WHERE \"_deleted\" = 0"), {}, &ok).numRowsAffected();
+        }
+        if (ok)
+            step = "committing";
         if (!ok || !tx.commit()) {
             // The error text is taken before the rollback, which is itself a database call. After
             // the message the method returns without publishing or reloading, so the user's
             // entries stay on the form for another try.
-            const QString why = d.lastError().isEmpty() ? t.lastError() : d.lastError();
+            const QString why = errorText(d, t);
+            qCWarning(lcConfigur) << "settings not saved, failed while" << step
+                                  << "- database error:" << d.lastError() << "table error:" << t.lastError();
             tx.rollback();
             dialogs().info(QStringLiteral("Não foi possível gravar a configuração: %1").arg(why));
             return;
         }
+        qCInfo(lcConfigur) << "settings saved, rows written in tmov:" << cleared << "in tconcorr:" << reset;
     }
     // Comes after the commit, and outside the block that holds the table and the transaction, so
     // what is published is what was stored.
-    configur::refreshSettings(d);
+    if (!configur::refreshSettings(d))
+        qCWarning(lcConfigur) << "settings saved but not published, the earlier values stay in use";
     focusLater(xq_tipo3);
 }
 
